The output path table test compares the check's verdict with whether the export succeeds, and stops there. It would still pass if the check left something in the folder, if a refused export damaged a file, or if a successful one replaced a link or wrote a wrong data file. It also packs a single input. Please make it verify what the check and the export leave on disk, and cover two inputs, a hard link to an input, a read-only input, links to a file that does not exist yet, and a missing input.

The table test asks two questions of each row. It compares the text from `output_path_refusal` with the expected refusal, and then it runs `write_data_file` on the same path and compares `written.has_value()` with `!refusal.has_value()`. Both are verdicts. Nothing in the test reads the scratch folder afterwards, so the state of the files after the check and after the export is not verified.

That is a real gap for this subject. The check serves a save dialog, so merely asking about a path must not create or alter a file. The writer's contract also says that a failed export to a regular file keeps the earlier content and that a symbolic link keeps pointing at the replaced file. The rows already set up links, read-only files and closed folders, which makes this the natural place to verify those promises.

The link to a writable file shows what slips through. For the path `to_old` the present lines see an empty refusal and a successful export, and the test passes. It would pass just as well if the export had put a regular file in place of the link and left `sub/old.dat` with its 10 old bytes. Both results have the same `has_value()`, so the comparison cannot tell them apart.

I want one description of the folder that can be compared as a whole. A map from each relative path to bytes does this: a regular file gives its content, a symbolic link gives the text of its target, and a folder gives an empty value. Including the folders and links matters, because a leftover temporary name, a vanished entry or a link turned into a file then shows up as a difference. `ScratchFolder::names` alone would not do, since it lists one level and says nothing about content.

The map is taken before the check, again after the check, and once more after the export. The first two must be equal in every row that runs, whether the path is refused or not. If the export fails, the third must equal the first as well. That is a stronger statement than testing only the output, because it also covers `plain`, the inputs and the links, none of which a refused export has any business changing.

When the export succeeds, exactly one entry may differ. I copy the first map, replace the entry of the file the path leads to with what is there now, and compare the result with the third map. The content of that entry is then judged separately by `data_file_matches`, which checks the slots, the data bytes, the fill bytes and the length. A missing entry is caught by an assertion before anything tries to read it.

The name of that one entry has to be worked out before the export runs. If I looked at the path afterwards and the export had replaced the link, the path would look like an ordinary file, and the test would accept precisely the mistake it is meant to catch. Read beforehand, `to_old` resolves to `sub/old.dat`. The links in the scratch folder are relative and lie at its top level, so the link text is already the key in the map. A path that is not a link is its own key.

With the new lines the `to_old` row has definite values. Before the export, `sub/old.dat` holds 10 bytes and `to_old` maps to the text of its target. Afterwards `sub/old.dat` must be a data file of 3072 bytes, which is one table sector plus five data sectors of 512 bytes each, and `to_old` must still map to the same text. An export that replaced the link would now fail the comparison.

The five data sectors come from packing two inputs instead of one. The first keeps its 700 bytes and needs 2 sectors. The second holds 1025 bytes, one more than two full sectors, and needs 3. With a single input, neither the choice of the matching input nor the order of packing is tested in this table. With two inputs of different content, swapping them fails `data_file_matches`, and a check that looked only at the first input would miss an output that is the second one.

The same-file rule deserves more than equal paths and symbolic links. `same_input` takes a `struct stat`, so identity is probably decided by device and inode, and a hard link is the case that distinguishes this from comparing resolved paths. The name `twin` is a hard link to `more.bin`, and for it the refusal must read that the path in the folder named `twin` is the same file as `more.bin`, one of the files to pack. Without such a row, a check based on resolved path names would pass the table.

A read-only input pins down the order of the rules. The header of the check places the inputs before the question of whether the user may write the file, so sealing `in.bin` and choosing it as the output must still give the same-file sentence and not the one about write permission. Like the other sealed rows, it is skipped where the system lets the test seal nothing.

Links to a file that does not exist yet complete the link rows. The present table has a dangling link into a missing folder, but no dangling link into a folder that exists. `to_new` leads to `sub/new.dat`: with `sub` open, the path passes and the export creates the file behind the link. With `sub` sealed, the refusal must name the folder of the target, `sub`, because that is where the file would be created.

A missing input does not fit the table, where the inputs are fixed and both exist, so it gets a test of its own. The header says that an input that cannot be found fails later, when it is measured. The check must therefore pass a new output when the first input is missing, yet still recognise the second input when that is the chosen output. The export to the new path must then fail, name the missing input in `error().path`, and leave `in.bin` as the only name in the folder.

I considered storing the changed file and the kind of refusal as extra fields of `PathCase`. That would touch every row to state something the link itself already tells, and the refusal texts separate the reasons well enough. The existing rows and their expected texts therefore stay as they are, and the new demands apply to them through the shared test body. All of it rests on documented behaviour, so I expect the program to satisfy it as it stands, though running the suite both as root and as an ordinary user is still needed to confirm the sealed rows.

@@ -3,8 +3,10 @@
 #include "datafile/standard_descriptors.h"
 #include "test_support.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,9 +18,10 @@
 namespace quorbel::test {
 namespace {
 
-// The scratch folder holds a folder "sub" with a file "old.dat", a regular file "plain", an input "in.bin", and
-// three symbolic links: "to_old" to sub/old.dat, "to_in" to in.bin, and "to_gone" to gone/out.dat, in a folder
-// that does not exist.
+// The scratch folder holds a folder "sub" with a file "old.dat", a regular file "plain", the inputs "in.bin" and
+// "more.bin", a hard link "twin" to more.bin, and four symbolic links: "to_old" to sub/old.dat, "to_new" to
+// sub/new.dat, which does not exist yet, "to_in" to in.bin, and "to_gone" to gone/out.dat, in a folder that does
+// not exist.
 struct PathCase {
     const char* name;
     const char* path;    // below the scratch folder
@@ -29,12 +32,19 @@
 class OutputPathCheck : public testing::TestWithParam<PathCase> {
 protected:
     ScratchFolder folder;
+    // The files to pack and what they hold: 2 data sectors and 3.
+    const std::vector<std::string> inputs{folder.file("in.bin"), folder.file("more.bin")};
+    const Bytes first = pattern(700, 3);
+    const Bytes second = pattern(1025, 4);
     void SetUp() override {
         ASSERT_EQ(::mkdir(folder.file("sub").c_str(), 0755), 0);
         write_file(folder.file("sub/old.dat"), pattern(10, 1));
         write_file(folder.file("plain"), pattern(10, 2));
-        write_file(folder.file("in.bin"), pattern(700, 3));
+        write_file(inputs[0], first);
+        write_file(inputs[1], second);
+        ASSERT_EQ(::link(inputs[1].c_str(), folder.file("twin").c_str()), 0);
         ASSERT_EQ(::symlink("sub/old.dat", folder.file("to_old").c_str()), 0);
+        ASSERT_EQ(::symlink("sub/new.dat", folder.file("to_new").c_str()), 0);
         ASSERT_EQ(::symlink("in.bin", folder.file("to_in").c_str()), 0);
         ASSERT_EQ(::symlink("gone/out.dat", folder.file("to_gone").c_str()), 0);
     }
@@ -45,6 +55,22 @@
     for (std::string::size_type at = out.find("%s"); at != std::string::npos; at = out.find("%s"))
         out.replace(at, 2, root);
     return out;
+}
+
+// Everything below root, by its path from there: what a file holds, where a symbolic link points, and nothing for
+// a folder.
+std::map<std::string, Bytes> everything_in(const std::string& root) {
+    std::map<std::string, Bytes> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        Bytes& content = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            const std::string target = std::filesystem::read_symlink(entry.path()).string();
+            content.assign(target.begin(), target.end());
+        } else if (entry.is_regular_file()) {
+            content = read_file(entry.path().string());
+        }
+    }
+    return found;
 }
 
 TEST_P(OutputPathCheck, RefusesWhatTheExportWouldRefuse) {
@@ -55,17 +81,34 @@
         if (!seal->sealed())
             GTEST_SKIP() << "this system lets no test make a file unwritable";
     }
-    const std::optional<std::string> refusal = output_path_refusal(folder.file(c.path), {folder.file("in.bin")});
+    const std::string path = folder.file(c.path);
+    // The one file an export may change, found before it runs: a link that it replaced would name nothing more.
+    const std::string target =
+        std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : std::string(c.path);
+    const std::map<std::string, Bytes> before = everything_in(folder.path());
+    const std::optional<std::string> refusal = output_path_refusal(path, inputs);
     if (*c.refusal == '\0')
         EXPECT_EQ(refusal, std::nullopt);
     else
         EXPECT_EQ(refusal, expand(c.refusal, folder.path()));
-
-    // The check keeps its promise only if the export agrees: it fails where the check refuses, and writes the
-    // data file where the check lets it try.
+    EXPECT_EQ(everything_in(folder.path()), before) << "the check changed the folder";
+
+    // The check keeps its promise only if the export agrees: it fails where the check refuses, leaving everything
+    // as it was, and writes the data file where the check lets it try, changing nothing else.
     RecordingSink sink;
-    const WriteResult written = write_data_file(folder.file(c.path), {folder.file("in.bin")}, sink);
+    const WriteResult written = write_data_file(path, inputs, sink);
     EXPECT_EQ(written.has_value(), !refusal.has_value()) << (written ? "written" : written.error().message);
+    const std::map<std::string, Bytes> after = everything_in(folder.path());
+    if (!written) {
+        EXPECT_EQ(after, before) << "the failed export changed the folder";
+        return;
+    }
+    EXPECT_EQ(*written, 5U);
+    ASSERT_TRUE(after.contains(target)) << target;
+    EXPECT_TRUE(data_file_matches(after.at(target), {first, second}, 5));
+    std::map<std::string, Bytes> expected = before;
+    expected[target] = after.at(target);
+    EXPECT_EQ(after, expected) << "the export changed more than " << target;
 }
 
 const PathCase path_cases[] = {
@@ -84,6 +127,16 @@
     {"link_to_a_writable_file_in_a_closed_folder", "to_old", "sub", ""},
     {"one_of_the_inputs", "in.bin", "", "\"%s/in.bin\" is the same file as \"%s/in.bin\", one of the files to pack."},
     {"link_to_an_input", "to_in", "", "\"%s/to_in\" is the same file as \"%s/in.bin\", one of the files to pack."},
+    {"second_of_the_inputs", "more.bin", "",
+     "\"%s/more.bin\" is the same file as \"%s/more.bin\", one of the files to pack."},
+    {"hard_link_to_an_input", "twin", "",
+     "\"%s/twin\" is the same file as \"%s/more.bin\", one of the files to pack."},
+    // An input is refused as an input, also when the user may not write it either.
+    {"read_only_input", "in.bin", "in.bin",
+     "\"%s/in.bin\" is the same file as \"%s/in.bin\", one of the files to pack."},
+    // A link may name a file that does not exist yet: the folder of that file decides.
+    {"link_to_a_new_file", "to_new", "", ""},
+    {"link_to_a_new_file_in_a_closed_folder", "to_new", "sub", "You may not create a file in the folder \"%s/sub\"."},
     // Written in place: a writable file in a folder that takes no new file.
     {"writable_file_in_a_closed_folder", "sub/old.dat", "sub", ""},
     // A path that ends in a slash names a folder, or nothing that can be made.
@@ -95,6 +148,25 @@
                          [](const testing::TestParamInfo<PathCase>& param_info) {
                              return std::string(param_info.param.name);
                          });
+
+// An input that cannot be found is left for the export to report: the check does not refuse the output for it, and
+// still finds a later input that is the output itself.
+TEST(OutputPathCheckInputs, AMissingInputIsLeftToTheExport) {
+    ScratchFolder folder;
+    const std::string missing = folder.file("missing.bin");
+    const std::string input = folder.file("in.bin");
+    const std::string output = folder.file("out.dat");
+    write_file(input, pattern(700, 3));
+    EXPECT_EQ(output_path_refusal(output, {missing, input}), std::nullopt);
+    EXPECT_EQ(output_path_refusal(input, {missing, input}),
+              "\"" + input + "\" is the same file as \"" + input + "\", one of the files to pack.");
+
+    RecordingSink sink;
+    const WriteResult written = write_data_file(output, {missing, input}, sink);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().path, missing) << written.error().message;
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"in.bin"});
+}
 
 // What work returns, run in a child process of its own (whose changes of user or descriptors stay there).
 std::string in_child(const std::function<std::string()>& work) {
